VLXMLEventParser reports the wrong attribute value when the value contains an ampersand. For `<img src="pic?w=1&amp;h=2"/>` the caller's function receives `pic?w=1&#38;h=2`, although the document means `pic?w=1&h=2`. An image address with more than one query parameter is therefore wrong as soon as it is read.

Attribute values should arrive with a plain ampersand, whether the document wrote it as a named or a numeric reference. Text that merely looks like a reference once it is read, such as `&lt;` written as `&amp;lt;`, must stay as it is. Entity substitution must remain off.

The callback xmlEventStartElement receives five pointers per attribute and builds the value from the last two, attribute[3] and attribute[4]. It passes the bytes between them straight to QString::fromUtf8 and appends the result to element.attributes. This assumes that libxml2 has already resolved every reference in those bytes, and for the ampersand that assumption is wrong.

The cause lies in how libxml2 treats attribute values while entity substitution is off. The options set in parse are XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so XML_PARSE_NOENT is absent. In that mode libxml2 resolves `&lt;`, `&quot;` and ordinary character references itself, but it deliberately writes an ampersand back into the value as `&#38;`. It does so because its own tree builder parses the value a second time, and a bare ampersand would confuse that second pass. This handler replaces the tree builder, so nobody performs the second pass.

Take `<img src="pic?w=1&amp;h=2"/>`. Under the present lines the distance between the two pointers is 15 bytes, and the function receives `pic?w=1&#38;h=2`. With the new lines the same 15 bytes are decoded first, the one `&#38;` in them becomes `&`, and the function receives the 11 characters `pic?w=1&h=2`. The spellings `&#38;` and `&#x26;` in the source take the same path, because libxml2 normalises all of them to `&#38;`.

The obvious alternative is to add XML_PARSE_NOENT, which makes libxml2 deliver the plain ampersand. I do not want it, because that option turns on entity substitution in general, and the class promises that there is none. The comment above the handler also relies on declared entities never being expanded. Changing a parser-wide mode to repair one character in attribute values is out of proportion, so I leave the options alone and say next to them why this one is missing.

Another route is to run the value through one of libxml2's own decoding functions. They want more parser machinery than this file includes and they resolve references in general, whereas only one fixed spelling has to be undone here. A replacement of `&#38;` by `&` in the decoded QString is enough, and it is easy to check by reading it.

The replacement is safe only if `&#38;` in the delivered value always stands for an ampersand. It does: a bare ampersand in an attribute value is not well-formed, and one that is written correctly arrives in the `&#38;` form. No other source text can therefore produce those five characters. If a document really wants the text `&#38;` in a value, it has to write `&amp;#38;`, which libxml2 delivers as `&#38;#38;`. The first five characters become `&`, and the remaining `#38;` completes the intended text.

That case also shows why the value must be resolved exactly once. QString::replace does not rescan what it has just inserted, so `&#38;#38;` ends as `&#38;` and does not collapse further to `&`. Likewise `title="&amp;lt;"` arrives as `&#38;lt;` today and becomes `&lt;` with the new lines. It must not become `<`, because the document holds the four characters of `&lt;` as text. A general unescaping step run over the result would get this wrong, which is one more reason to touch nothing but the ampersand.

I put the conversion into a small function, xmlEventAttributeValue, which takes the start and end pointers. The explanation of the length, with its offsets 100 and 105, moves there too, since that is where the subtraction now happens. The loop keeps its computation of the name and appends the name with the function's result. A value without an ampersand contains no `&#38;`, so for it the replacement finds nothing and the string is the one produced today. An empty value gives equal pointers and a length of zero, as before.

For callers, the only difference is in values that contain an ampersand. VLHTMLImageFields.cpp is one user of parse, and it probably reads image attributes such as the address, so it benefits directly. It still has to be checked whether it already cleans up `&#38;` on its own. For an ordinary address such a step would simply find nothing to do afterwards and could be dropped later.

A test should pin down the three source spellings `&amp;`, `&#38;` and `&#x26;`, each giving a single `&`. It should also cover a value with two ampersands, so that a replacement of only the first one is caught, and the cases `&amp;lt;` and `&amp;#38;`, which must give `&lt;` and `&#38;`. A value with `&lt;` and `&quot;` belongs beside them, to record that those references still arrive resolved. The malformed input `<a><b></a>`, which the tests already expect to fail, does not involve attribute values and should keep failing.

@@ -4,6 +4,9 @@
  * which xmlEventStartElement finds the function and the parser context. When the function answers
  * false, the callback marks the state as stopped and halts libxml2; parse then looks at that mark
  * as well as the parser's verdict to choose its answer.
+ *
+ * Attribute values pass through xmlEventAttributeValue on their way to the function, because libxml2
+ * hands a SAX handler every ampersand in them still written as a character reference.
  */
 #include "VLXMLEventParser.h"
 
@@ -29,6 +32,25 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// An attribute's value as the document means it, from the two pointers libxml2 marks it with. The
+// value is not null-terminated, so its length is the distance between them: offsets 100 and 105 give
+// 5 bytes.
+QString xmlEventAttributeValue(const xmlChar *start, const xmlChar *end)
+{
+    QString value = QString::fromUtf8(reinterpret_cast<const char *>(start), int(end - start));
+    // While entity substitution is off, libxml2 resolves the other character references and
+    // predefined entities itself but passes an ampersand on as "&#38;", whether the document wrote
+    // "&amp;", "&#38;" or "&#x26;". It expects a tree builder to parse the value a second time, and
+    // there is none here.
+    //
+    // A bare ampersand is not well-formed in a value, so each "&#38;" stands for one ampersand and
+    // for nothing else. It is resolved once only, as replace does not look again at what it put in:
+    // "&amp;lt;" arrives as "&#38;lt;" and becomes the text "&lt;", not "<", and "&amp;#38;" arrives
+    // as "&#38;#38;" and becomes the text "&#38;".
+    value.replace(QStringLiteral("&#38;"), QStringLiteral("&"));
+    return value;
+}
+
 void xmlEventStartElement(void *userData, const xmlChar *localName, const xmlChar *prefix, const xmlChar *,
                           int, const xmlChar **, int attributeCount, int, const xmlChar **attributes)
 {
@@ -44,11 +66,7 @@
         const xmlChar **attribute = attributes + 5 * i;
         const QString name =
             attribute[1] ? xmlEventText(attribute[1]) + u':' + xmlEventText(attribute[0]) : xmlEventText(attribute[0]);
-        // The value is not null-terminated, so its length is the distance between the two
-        // pointers: offsets 100 and 105 give 5 bytes.
-        const QString value = QString::fromUtf8(reinterpret_cast<const char *>(attribute[3]),
-                                                int(attribute[4] - attribute[3]));
-        element.attributes.append({name, value});
+        element.attributes.append({name, xmlEventAttributeValue(attribute[3], attribute[4])});
     }
     if (!(*state->startElement)(element)) {
         state->stopped = true;
@@ -69,7 +87,9 @@
         return false;
     }
     // Only element starts are handled: with no entity declaration handler nothing a document type
-    // declares is kept, so no entity is ever expanded.
+    // declares is kept, so no entity is ever expanded. The predefined entities ("&lt;", "&amp;") need
+    // no declaration: in attribute values the parser resolves them itself, except for the ampersand,
+    // which xmlEventAttributeValue resolves.
     xmlSAXHandler handler{};
     // Without this mark libxml2 treats the table as a SAX1 handler and does not call
     // startElementNs.
@@ -87,6 +107,9 @@
     // Creating the context needs the state's address, and the callback needs the context to stop
     // the parse, so the link is closed here, before any data is parsed.
     state.context = context.get();
+    // XML_PARSE_NOENT would make libxml2 deliver plain ampersands in attribute values, but it does so
+    // by turning entity substitution on, which this reader promises not to do. It stays out, and
+    // xmlEventAttributeValue restores the ampersands instead.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseChunk(context.get(), data.constData(), int(data.size()), 1);
     // A document type declaration leaves a document behind that the context does not free.
